This helper prints the readout, the row count and the cells of the winners list, but nothing about the list's column headings. A missing, misspelt or reordered heading therefore goes unnoticed. When run with `--headings`, it should also print one `headings=text|text|...` line before the rows, covering every column the list has. Without that argument, the set and order of lines must stay as they are. A cell or heading whose memory in the other process cannot be allocated, written or read should print as `?`, so that a failed read is not mistaken for real text.

The helper reads another process's window and prints what it finds as lines of text. For the winners list it prints a count and then one `row=` line per row, with five cells each. The column headings are not part of that output. A script that checks the output can tell that a cell holds the right value, but it cannot tell what the user sees above that value. A heading that is blank or stands over the wrong column leaves the output unchanged.

The headings need the same treatment as the cells. `LVM_GETCOLUMNW` takes a pointer to an `LVCOLUMNW`, and the list view follows that pointer and its `pszText` in its own address space. A structure on my own stack would mean nothing there. `Cell` already solves this for `LVITEMW`: it allocates a block with `VirtualAllocEx`, places the structure first and the text buffer after it, sends the message, and copies the text back with `ReadProcessMemory`.

I could copy `Cell` and change the structure, but then the allocation, the pointer arithmetic and the release would exist twice. Both structures have `pszText` and `cchTextMax` members, so a function template over the structure type can hold the whole round trip. `Cell` then only sets `iSubItem`, and the heading reader only sets `mask` to `LVCF_TEXT`. The mask matters, because `LVM_GETCOLUMNW` fills in only the members it is asked for, whereas `LVM_GETITEMTEXTW` always returns text.

One part of `Cell` does not carry over. It uses the result of `LVM_GETITEMTEXTW` as the text length, while `LVM_GETCOLUMNW` returns only success or failure. The shared function therefore has to end the text at its terminating NUL. It reads 1023 of the 1024 units into a zeroed local array, so a terminator is always present. This should not shorten any cell, because the list view is told the buffer holds 1024 units including the terminator, which leaves at most 1023 for text.

Moving this code also exposes a weakness in how failures appear. Today only a failed allocation gives `?`. If `WriteProcessMemory` fails, `text` keeps its initial 1024 NUL characters and is returned like that. If the write succeeds, the message returns 5 and `ReadProcessMemory` fails without copying anything, the result is five NUL characters. Under the new code the text starts as `?` and is replaced only after a successful read, so both cases print `?`. A genuinely empty cell still comes back as an empty string, because the remote block is zeroed when it is allocated and the read succeeds.

For the number of headings I ask the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`, instead of reusing the 5 from the row loop. With a fixed 5, a sixth column would stay hidden, and that is just the kind of change this line should reveal. The row loop keeps its five cells, since widening it could alter the existing `row=` lines. The index passed to `LVM_GETCOLUMNW` is the column index that `iSubItem` also uses, so the nth heading belongs to the nth cell even if a user has dragged the columns into another visual order.

The new line has to be opt-in. Some script probably parses the present output, and it may compare the whole of it or expect the first `row=` line right after the count. For this reason `wmain` takes its arguments and looks for `--headings`. Any other argument is still ignored, as all arguments are today. The line is printed after the check on `process`, because the headings need that handle, and before the row loop, so it also appears when the list has no rows.

As an example, take a list with two columns headed Name and Prize. The present program prints nothing about them, with or without an argument. With `--headings` the new program prints `headings=Name|Prize`, and without it there is no such line. A column with no heading text gives an empty entry between separators. A heading that itself contains a `|` is ambiguous, but the same already holds for cells, and I would rather keep one format for both.

A test that uses this should pin the complete `headings=` line, not search for single words, so that order and count are checked too. It should also run the helper without the argument and confirm that no `headings=` line appears. The comment at the top describes the output format, so it has to mention the argument, the new line and the meaning of `?`.

@@ -2,6 +2,8 @@
 // another's controls: the readout by WM_GETTEXT, the winners list through memory taken in
 // Lumivo's process (a list view copies its texts only into its own process's memory).
 // Prints UTF-8 lines: "readout=...", "rows=N", then "row=cell|cell|..." for each row.
+// With --headings, a line "headings=text|text|...", one text for each column the list has,
+// comes before the rows. A cell or heading whose memory cannot be reached prints as "?".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,31 +32,49 @@
     return buffer;
 }
 
-// One cell's text, through a block in the list's own process.
-std::wstring Cell(HANDLE process, HWND list, int row, int column) {
+// The text a list view message copies out, through a block in the list's own process: the
+// message's structure (LVITEMW or LVCOLUMNW) first, the text buffer right after it.
+template <typename Request>
+std::wstring RemoteText(HANDLE process, HWND list, UINT message, int index, Request request) {
     constexpr SIZE_T kUnits = 1024;
-    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + kUnits * sizeof(wchar_t),
+    void* remote = ::VirtualAllocEx(process, nullptr, sizeof(Request) + kUnits * sizeof(wchar_t),
                                     MEM_COMMIT, PAGE_READWRITE);
     if (remote == nullptr)
         return L"?";
-    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = remoteText;
-    item.cchTextMax = kUnits;
-    std::wstring text(kUnits, L'\0');
-    if (::WriteProcessMemory(process, remote, &item, sizeof(item), nullptr)) {
-        const auto length = static_cast<std::size_t>(::SendMessageW(
-            list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remote)));
-        ::ReadProcessMemory(process, remoteText, text.data(), kUnits * sizeof(wchar_t), nullptr);
-        text.resize(std::min<std::size_t>(length, kUnits));
+    auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(Request));
+    request.pszText = remoteText;
+    request.cchTextMax = kUnits;
+    std::wstring text = L"?";
+    if (::WriteProcessMemory(process, remote, &request, sizeof(request), nullptr)) {
+        ::SendMessageW(list, message, static_cast<WPARAM>(index),
+                       reinterpret_cast<LPARAM>(remote));
+        // The last unit is never read, so the text always ends in a NUL.
+        wchar_t buffer[kUnits] = {};
+        if (::ReadProcessMemory(process, remoteText, buffer, (kUnits - 1) * sizeof(wchar_t),
+                                nullptr))
+            text = buffer;
     }
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     return text;
 }
+
+std::wstring Cell(HANDLE process, HWND list, int row, int column) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    return RemoteText(process, list, LVM_GETITEMTEXTW, row, item);
+}
+
+std::wstring Heading(HANDLE process, HWND list, int column) {
+    LVCOLUMNW heading{};
+    heading.mask = LVCF_TEXT;
+    return RemoteText(process, list, LVM_GETCOLUMNW, column, heading);
+}
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool headings = false;
+    for (int i = 1; i < argc; ++i)
+        headings = headings || std::wstring(argv[i]) == L"--headings";
     const HWND main = ::FindWindowW(L"#32770", L"Lumivo");
     if (main == nullptr) {
         Print(L"no window");
@@ -70,6 +90,14 @@
         ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
     if (process == nullptr)
         return 1;
+    if (headings) {
+        const HWND header = reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+        const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        std::wstring line = L"headings=";
+        for (int column = 0; column < columns; ++column)
+            line += (column ? L"|" : L"") + Heading(process, list, column);
+        Print(line);
+    }
     for (int row = 0; row < rows; ++row) {
         std::wstring line = L"row=";
         for (int column = 0; column < 5; ++column)
